A number parameter that is set from a text accepts anything today. The text "2,5" is stored as it stands but counts as 2, and "abc" counts as 0, so a damaged text passes as a valid value or is reported as unchanged.

Both text setters should refuse such a text with `ValueResult::kNotParsed` and leave the record alone. Surrounding blanks and a blank text stay acceptable. A stored text that is not a number should no longer count as equal to a new number in any setter, and `SetValue` should refuse NaN as out of range.

Both text setters turn the incoming text into a double with `numberOf`, which forwards to `platform::text::toDouble`. That function has strtod semantics: it takes the leading part that looks like a number and gives 0.0 when nothing parses. `SetValueFromText` and `SetDisplayValueFromText` therefore cannot tell a number from a text that only begins like one, or from a text that holds no number at all.

What makes this harmful is that the checks and the storage work on different things. The limit check and the equality check use the parsed double, while `storeText` receives the original text. With limits 0 and 10 and a stored "7.00", the text "2,5" parses as 2, lies inside the limits and differs from 7. The record then holds "2,5", which every later `numberOf` call reads as 2. The user sees one value while the program calculates with another.

The text "abc" shows a second form of the problem. Against a stored "0.00" it parses as 0, compares equal, and the setter returns 0 as if the caller had confirmed the present value. Against a stored "7.00" with the same limits, "abc" itself goes into the value field. Neither result tells the caller that the text was unusable.

The callers make this matter. The communication window passes controller values through `SetValueFromText` and counts a non-zero result as refused, and the list code likewise compares the result of `SetDisplayValueFromText` with 0. Both already have a path for a refusal, so they only need the setters to return one. `ValueResult::kNotParsed`, which is 102, already exists for a text that is not a number, so I need no new result code.

The right tool is `platform::text::scanDouble`, because it reports whether a number was read and how many bytes it took. I put it behind a small file-local function, `readNumber`, which succeeds only when the number spans the whole trimmed text. For "2,5" the scan takes one byte of three, so the function fails. For "abc" the scan reads no number, so it fails as well. In both cases the setter returns `kNotParsed` before it reaches `storeText`.

I considered `ParseMaskValue`, which comes with a header that this file already includes. It takes a `ControlKind` and is meant for what a user types into an edit field, and it refuses an empty text. The text setters have no control and no kind, so I would have to invent one for them. Changing `numberOf` itself is no better, because it also reads the limits, and a failure there would need a meaning of its own.

Blanks need a decision. strtod skips leading blanks and ignores whatever follows the number, so " 2.50 " works today and should keep working. Trimming before the scan preserves that, and it also means that I do not have to know whether the byte count of `scanDouble` includes leading blanks. The text is still stored as given, blanks included, as the comment on `SetValueFromText` promises.

A blank text is the other special case. The `value` field of a new record is empty, so an empty text is the normal form of a parameter that nobody has set, and it reads as 0 today. If I refused it, the exchange of an unset parameter could suddenly report a refusal. `readNumber` therefore gives 0 for a blank text, and the limit check and the equality check treat that 0 as they do now.

Infinity and NaN are not usable parameter values even if the scan accepts a spelling of them, so `readNumber` requires `std::isfinite`. One result code moves because of this: a text such as "1e999", if it reads as infinity, fails the upper limit today with `kOutOfRange` and will return `kNotParsed`. For a display-only parameter the check matters more, because no limits apply there and such a text could otherwise be stored.

`SetValue` has a related hole. Its test refuses when `v` is below the minimum or above the maximum, and both comparisons are false for NaN. A NaN therefore passes, differs from whatever is stored, and goes on to `FormatDecimals` and `storeText`. I turn the condition round in a helper, `inLimits`, which demands that the value is at least the minimum and at most the maximum. Ordinary numbers get the same answer as before, both ends of the range included, and NaN falls outside.

The equality check needs the same strictness on the stored side. A record may already hold "2,5", probably from an earlier transfer or from a definition file. Today, setting 2 compares 2 with 2, returns success and leaves "2,5" in place, so the damage cannot be repaired by entering the very number it is read as. The helper `holdsNumber` says yes only when the stored text is a number itself. `SetValue` with 2 then stores a properly formatted text, and `SetValueFromText` with "2" stores "2".

The consequence is that such a replacement counts as a real change, and for the two setters of changeable parameters it brings their change marks with it. I think that is correct, because the text in the record does change and the repaired value should be sent and saved. For proper stored texts nothing moves: 2 against "2.00" is still unchanged, and a settable " 2.50 " within its limits against a stored "2.50" still returns 0 without asking for a redraw.

Several things stay as they are. String parameters do not go through `readNumber`, so their texts remain free. The display-only setter still ignores the limits, but its comment says that only the field's size can refuse a text, which stops being true and has to be reworded. The order of the checks also matters: the number check comes before the limits, so an unusable text gets `kNotParsed` whatever the limits are, even if the record already holds the same unusable text.

A test should pin down the pair "2,5" and "abc" on both text setters, expecting 102 and an unchanged record, with "abc" also tried against a stored "0.00", where the old answer is 0. It should also cover " 2.50 " and an empty text as accepted input for a parameter whose limits include both values. For the stored side, a record holding "2,5" should take 2 through each setter that fits its access. A NaN given to `SetValue` should return `kOutOfRange`, while values exactly on either limit should still be accepted.

@@ -1,5 +1,8 @@
 // The document's values: reading and changing them with their change marks.
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "masks/core/CMDDoc.h"
 #include "masks/core/MDocConstants.h"
@@ -15,10 +18,46 @@
 // values. The getters return 0, or kNoDefinition with their output untouched. Of the three
 // setters, SetValue takes typed values from a view, SetValueFromText takes texts, and
 // SetDisplayValueFromText takes texts for display-only parameters. All three refuse before storing
-// anything and treat an equal value as success without marks. After a real change the first two
+// anything and treat an equal value as success without marks. The two text setters refuse a text
+// that is no number for a number parameter with kNotParsed. After a real change the first two
 // mark record, panel and document, and the two text setters raise refresh_ for the caller to act
 // on.
+
+// Takes the leading number and ignores the rest, and gives 0 when there is none. Only for texts
+// that are already in a record; a text that comes from outside goes through readNumber.
 double numberOf(const char* text) { return platform::text::toDouble(text); }
+
+// Reads a text that is a number as a whole. False, with the output untouched, for any other text:
+// for "abc", and also for "2,5", of which numberOf would take the 2 and drop the rest. Blanks
+// around the number are allowed. A blank text gives 0, because the value field of a new record is
+// empty. Infinity and NaN are refused whatever their spelling.
+bool readNumber(std::string_view text, double& number) {
+  const std::string_view trimmed = platform::text::trim(text);
+  if (trimmed.empty()) {
+    number = 0.0;
+    return true;
+  }
+  double parsed = 0.0;
+  std::size_t used = 0;
+  if (!platform::text::scanDouble(trimmed, parsed, &used)) return false;
+  if (used != trimmed.size() || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// Both limits belong to the range: with limits 0 and 10, 10 is accepted and 10.5 refused. The
+// comparisons ask for "inside" rather than "outside", so that NaN is refused as well.
+bool inLimits(const ParamDefEintrag& r, double v) {
+  return v >= numberOf(r.minText) && v <= numberOf(r.maxText);
+}
+
+// Compares numbers, not texts, so 2 against a stored "2.00" counts as unchanged. A stored text
+// that is no number equals nothing, so that every valid number can replace it.
+bool holdsNumber(const ParamDefEintrag& r, double v) {
+  double held = 0.0;
+  return readNumber(r.value, held) && held == v;
+}
+
 bool isDisplayOnly(const ParamDefEintrag& r) { return r.access == '2'; }
 // The count is kept as a digit character: '3' gives 3, and anything that is not a digit gives 0.
 int decimalsOf(const ParamDefEintrag& r) {
@@ -135,10 +174,8 @@
     }
   } else {
     const double v = value.GetDouble();
-    // Both limits belong to the range: with limits 0 and 10, 10 is accepted and 10.5 refused.
-    if (v < numberOf(r->minText) || v > numberOf(r->maxText)) return ValueResult::kOutOfRange;
-    // Compares numbers, not texts, so 2 against a stored "2.00" counts as unchanged.
-    if (v != numberOf(r->value)) {
+    if (!inLimits(*r, v)) return ValueResult::kOutOfRange;
+    if (!holdsNumber(*r, v)) {
       if (!storeText(*r, FormatDecimals(v, decimalsOf(*r)))) return ValueResult::kOutOfRange;
       stored = true;
     }
@@ -157,7 +194,8 @@
 }
 
 // Stores the text as given, without reformatting it to the parameter's decimals. There is no view,
-// so no window caption is marked.
+// so no window caption is marked. For a number parameter the text must be a number as a whole:
+// the stored text and the number that the limits were checked with would differ otherwise.
 int CMDDoc::SetValueFromText(int number, int panel, const std::string& text) {
   ParamDefEintrag* r = FindParamDef(number, panel);
   if (!r) return ValueResult::kNoDefinition;
@@ -165,10 +203,11 @@
   if (r->IsString()) {
     if (text == r->stringValue.GetText()) return 0;
   } else {
-    const double v = numberOf(text.c_str());
-    if (v < numberOf(r->minText) || v > numberOf(r->maxText)) return ValueResult::kOutOfRange;
+    double v = 0.0;
+    if (!readNumber(text, v)) return ValueResult::kNotParsed;
+    if (!inLimits(*r, v)) return ValueResult::kOutOfRange;
     // Returns before refresh_ is raised, so an equal value asks for no redraw.
-    if (v == numberOf(r->value)) return 0;
+    if (holdsNumber(*r, v)) return 0;
   }
   if (!storeText(*r, text)) return ValueResult::kOutOfRange;
   refresh_ = true;
@@ -180,13 +219,19 @@
 }
 
 // Sets no change marks, so a display-only value is not collected for sending and does not make the
-// document modified. The limits are not checked either; only the field's size can refuse the text.
+// document modified. The limits are not checked either: a text is refused only when it does not fit
+// the field, or when it is no number and the parameter is a number parameter.
 int CMDDoc::SetDisplayValueFromText(int number, int panel, const std::string& text) {
   ParamDefEintrag* r = FindParamDef(number, panel);
   if (!r) return ValueResult::kNoDefinition;
   if (!isDisplayOnly(*r)) return ValueResult::kNotDisplayOnly;
-  if (r->IsString() ? text == r->stringValue.GetText() : numberOf(text.c_str()) == numberOf(r->value))
-    return 0;
+  if (r->IsString()) {
+    if (text == r->stringValue.GetText()) return 0;
+  } else {
+    double v = 0.0;
+    if (!readNumber(text, v)) return ValueResult::kNotParsed;
+    if (holdsNumber(*r, v)) return 0;
+  }
   if (!storeText(*r, text)) return ValueResult::kOutOfRange;
   refresh_ = true;
   return 0;
